Setting up a classic test board fills a separate 800 x 600 mask for every level, and each read copies it again, though all the masks are identical. Make board setup cheaper for the saved-state tests, while names outside the registered levels still read as missing files.

SClassicBoard puts one FullMask() into m_masks.m_files for each level. FullMask() returns a vector of 800 * 600 bytes, so the default of 4 levels fills 1,920,000 bytes before the field exists, and SClassicBoard(7) fills 3,360,000. The Reader() of SMaskTable then makes a new shared vector from the stored one each time the field asks for a file, which adds another 480,000-byte copy per read. The tests probably build such boards repeatedly, so this setup is the part worth making cheap.

The bytes are the same for every level and every board, and CField::Mask is already a shared pointer to a const vector. One mask can therefore serve all of them safely, because a field cannot write through that pointer. I keep the mask in a function-local static, so it is built on the first read and reused for the rest of the process. Changing SMaskTable to hold shared masks would also save the copies, but other rules tests assign plain vectors to m_files, so I leave it alone and give SClassicBoard its own reader.

The reader must not answer every name with a full mask, because that would hide a field that asks for the wrong file. I keep the set of registered names and return an empty CField::Mask for anything else, as SMaskTable does. With the default count, "dat/levels_classic/lev002.raw" gives a full mask both before and after, but it now costs a pointer copy instead of a 480,000-byte copy. "dat/levels_classic/lev004.raw" gives a null mask in both cases. The lambda owns its copy of the names, so it does not depend on the address of the SClassicBoard object.

SClassicBoard loses its m_masks member and with it the m_requests log. A test that checks which files are read needs its own SMaskTable, and I have to check that none reads the log through SClassicBoard. No expectation has to change: the existing tests should pass as they are, since the field receives the same bytes under the same names. A timing check would only be fragile, so I add none.

@@ -6,29 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace NGame::NTest
 {
 namespace
 {
 constexpr const char* kClassic = "dat/levels_classic";
+
+// The one full mask that all classic boards share; it is built once and never copied.
+CField::Mask SharedFullMask()
+{
+    static const CField::Mask mask = std::make_shared<const std::vector<unsigned char>>(FullMask());
+    return mask;
+}
 
 // A board of the classic set whose masks cover everything.
 struct SClassicBoard
 {
-    SMaskTable m_masks;
     std::unique_ptr<CField> m_field;
 
-    // Registers levelsCount full masks named lev000 to lev(levelsCount - 1) under the classic
-    // folder before the field is built; the default 4 gives lev000 to lev003.
+    // Serves the shared full mask under the names lev000 to lev(levelsCount - 1) in the classic
+    // folder; the default 4 gives lev000 to lev003. Other names read as missing files.
     explicit SClassicBoard(int levelsCount = 4)
     {
+        std::set<std::string> names;
         for (int i = 0; i < levelsCount; ++i)
         {
             char name[64];
             std::snprintf(name, sizeof name, "%s/lev%03d.raw", kClassic, i);
-            m_masks.m_files[name] = FullMask();
+            names.insert(name);
         }
-        m_field = std::make_unique<CField>(kClassic, levelsCount, 0, TestResources(), m_masks.Reader());
+        const auto reader = [names](const std::string& name)
+        {
+            return names.count(name) != 0 ? SharedFullMask() : CField::Mask();
+        };
+        m_field = std::make_unique<CField>(kClassic, levelsCount, 0, TestResources(), reader);
     }
     // Arrow and star give the field's members and the field itself, so tests use the struct as if
     // it were the board.
